In nTableContainer, the rule for which list positions name a heading is spelled out separately in removeColumnWithHeading, setHeadingGeometry and setHeadingTextAt, once in the opposite sense from the other two. The rectangle of a heading, offset by the table's left margin, is likewise computed in both addHeading and setHeadingGeometry. If one copy changes without the others, a heading could shift against its column, or a bad position could get through. Please have each rule stated once in this file. Behaviour must stay exactly as it is, including for positions out of range, and the class interface must not change.

Two small rules about headings are written out more than once here. The first is which int counts as a position in the headings list. removeColumnWithHeading and setHeadingGeometry reject a position that is below 0 or at least headings.size(), while setHeadingTextAt accepts one that is at least 0 and below headings.size(). These conditions are equivalent, but I have to negate one in my head to see that, and each is followed by its own cast and subscript.

The second rule is where a heading stands. addHeading and setHeadingGeometry both fetch the left margin into ml and build a CRect from ml + x, headingTop, ml + x + width, and headingTop plus a height. The height is the one real difference: addHeading uses the height it has just worked out, while setHeadingGeometry keeps the height the heading already has. The two rectangles have to agree, because a heading that is created at some x and later moved to the same x and width should not jump.

I give each rule one function in the anonymous namespace. headingAt takes the list and a position, and returns the heading or null. headingRect takes the table, x, width, top and height, and returns the rectangle. Private member functions would read slightly shorter, since they could reach headings and headingTop directly, but they would need declarations in the header. That is a lot of reach for a tidy-up inside one source file, so passing the few values as arguments is the better trade.

I also considered having addHeading create the view with an empty rectangle and then call setHeadingGeometry to place it. That would share the rectangle as well, but the heading would have to be in the list first, and its height would have to come from somewhere other than its current size. It would also add setViewSize and setMouseableArea calls during creation. Sharing only the arithmetic avoids all of that.

A null result can stand for "no such position" because the list gets its entries from addHeading, which inserts a heading it has just made with new. In removeColumnWithHeading the order matters: the table is asked to remove its column first, whatever the index, and only then does a bad index end the call. The lookup therefore has to stay after table->removeColumn(column). The erase that follows still uses the column index, which is safe because a non-null result means that the index was in range. In setHeadingGeometry the table check stays in front, since headingRect dereferences the table.

Some values confirm that nothing moves. With a left margin of 4, x 50 and width 80, the present code gives left 54 and right 54 + 80 = 134. headingRect first computes left as 4 + 50 = 54 and then adds 80, again giving 134. The additions happen in the same order as before, so float rounding should not differ either. For positions, take three headings: setHeadingTextAt(3, ...) does nothing today because 3 < 3 is false, and headingAt returns null because 3 >= 3 is true, so the text is still ignored. Position 2 reaches the last heading both ways, and -1 is refused both ways.

The comment above addHeading explains the margin with exactly that example. It belongs with the arithmetic, so it moves to headingRect, and addHeading keeps the sentence about ASCII capitals. Callers need no attention, as the signatures are untouched; the editor's relayout, for instance, sets the text of heading 1 through setHeadingTextAt and still gets the same heading.

Existing tests should hold without adjustment. If I were to pin something down, it would be the pairing of the two rectangle users: add a heading at x 50 and width 80, call setHeadingGeometry with the same values, and expect its view size to be unchanged. Beside that, -1 and the heading count should be passed to setHeadingTextAt, setHeadingGeometry and removeColumnWithHeading, with the headings expected to stay as they were. How the table itself treats a bad column index is its own affair and still has to be checked before a test passes one to removeColumnWithHeading.

@@ -25,6 +25,20 @@
 // their cells have.
 constexpr uint32_t kHeadingColour = 0xFF6C889E;
 // Heading colours are 0xAARRGGBB; drawText takes the same form.
+
+// The heading at a position of the list, or null when the position is outside it. The list itself
+// never holds a null pointer.
+nTableHeading* headingAt(const std::vector<nTableHeading*>& headings, int position) {
+    if (position < 0 || position >= int(headings.size())) return nullptr;
+    return headings[size_t(position)];
+}
+
+// Where a heading stands. The x given is relative to the table's left margin: with a margin of 4,
+// x 50 and width 80, the heading spans 54 to 134.
+CRect headingRect(const nTable& table, float x, float width, float top, float height) {
+    const float left = table.getMarginLeft() + x;
+    return CRect(left, top, left + width, top + height);
+}
 } // namespace
 
 // The deferred size starts equal to the real one, so getViewSize() is right before any resize has
@@ -109,8 +123,7 @@
     if (!hidden) CGViewContainer::drawRect(context, update);
 }
 
-// The x given is relative to the table's left margin: with a margin of 4, x 50 and width 80, the
-// heading spans 54 to 134. The text is turned to ASCII capitals before it is measured and shown.
+// The text is turned to ASCII capitals before it is measured and shown.
 void nTableContainer::addHeading(const char* text, int position, float x, float width, bool active, long tag,
                                  int align, uint32_t colour) {
     if (!table) return;
@@ -122,8 +135,7 @@
     // A new heading is at least as tall as the tallest present: text 12 high beside a heading of
     // 15 gives 15. Headings already there keep their height.
     for (nTableHeading* hd : headings) height = std::max(height, float(hd->getViewSize().height()));
-    const float ml = table->getMarginLeft();
-    CRect r(ml + x, headingTop, ml + x + width, headingTop + height);
+    const CRect r = headingRect(*table, x, width, headingTop, height);
     // The same colour serves as active and inactive colour, so the active flag does not change how
     // the text looks.
     auto* heading = new nTableHeading(r, headingListener, tag, upper.c_str(), font, widgets::standardFontSize, colour,
@@ -217,8 +229,8 @@
 void nTableContainer::removeColumnWithHeading(int column) {
     if (!table) return;
     table->removeColumn(column);
-    if (column < 0 || column >= int(headings.size())) return;
-    nTableHeading* h = headings[size_t(column)];
+    nTableHeading* h = headingAt(headings, column);
+    if (!h) return;
     // The pointer leaves the list before its references are given up, so the list never holds a
     // freed heading. removeView releases the view's reference, forget() the list's.
     headings.erase(headings.begin() + column);
@@ -229,10 +241,10 @@
 // Moves a heading sideways or changes its width; top and height stay as they are. The mouse area
 // is set as well, or clicks would still land on the old place.
 void nTableContainer::setHeadingGeometry(int position, float x, float width) {
-    if (!table || position < 0 || position >= int(headings.size())) return;
-    nTableHeading* h = headings[size_t(position)];
-    const float ml = table->getMarginLeft();
-    CRect r(ml + x, headingTop, ml + x + width, headingTop + float(h->getViewSize().height()));
+    if (!table) return;
+    nTableHeading* h = headingAt(headings, position);
+    if (!h) return;
+    const CRect r = headingRect(*table, x, width, headingTop, float(h->getViewSize().height()));
     h->setViewSize(r, true);
     h->setMouseableArea(r);
 }
@@ -252,7 +264,7 @@
 // The text is passed on as given, without the capitals addHeading applies. Positions out of range
 // are ignored.
 void nTableContainer::setHeadingTextAt(int position, const char* text) {
-    if (position >= 0 && position < int(headings.size())) headings[size_t(position)]->setHeadingText(text);
+    if (nTableHeading* h = headingAt(headings, position)) h->setHeadingText(text);
 }
 
 // With duplicate tags the first heading in list order wins; null means no match.
